When a restore is killed on a removable disk, the next restore should clean up the staging folder it left. Today this relies on the disk keeping its device number. If the disk comes back under another number, its leftover is never removed. If a different disk takes the old number and is mounted at the same path, the record can be dropped while the leftover still exists elsewhere. A leftover should be recognised after renumbering where the disk keeps birth times. A record should stay when the folder at its path evidently never held that leftover. Existing records must remain readable.

The cleanup of a killed restore starts in `removeLeftover`. It opens the recorded path of the chosen folder and compares device and inode with `record.place`. Any difference gives `Leftover::PlaceAbsent`, which the enum describes as a disk not mounted, and the record stays. That is right for an unplugged disk, but it also covers a disk that is mounted at the right path under a different device number.

Device numbers on Linux belong to the running system, not to the disk. A USB disk that is 8:17 today can be 8:33 after a reboot or after being plugged in again. The power loss or pulled cable that kills a restore is also what makes a new number likely. The inode numbers and birth times are stored on the disk and survive, so the part of the identity that changes is the part that decides everything here.

Take a record whose place has device 2065 and inode 2, and whose staging folder has device 2065, inode 131073 and birth time 1700000000000000000. The disk returns at the same path as device 2081. Under the present lines `placeIdentityOf` gives 2081 and 2, the comparison fails, and the result is `PlaceAbsent`. It stays that way at each later restore for as long as the disk has the new number. The leftover takes up space and is not even reported as kept.

The opposite mistake is also possible. Suppose another disk now has number 2065 and is mounted at that path. Roots of file systems of the same type often share one inode number, so 2065 and 2 match again. `OpenChild` finds no staging folder, errno is `ENOENT`, and the answer is `Gone`, which means that the record goes. When the first disk returns, no record leads to its leftover any more.

For the first case I want to accept a changed device number, but only with strong evidence. The new `matchPlace` returns `Same` for the present exact match, `Renumbered` when only the inode of the place agrees, and `Other` for the rest. `Renumbered` also requires a non-zero birth time in the record and equal recorded device numbers for place and staging folder. The staging folder is made inside the place, so a record where those two numbers differ gives no basis for replacing both with one new number.

`Renumbered` is only a candidate, because inode 2 alone could be the root of any disk. The proof has to come from the staging folder itself. Its inode, owner and birth time in nanoseconds must equal the record, and its device must be the one the place has now. I express that by copying `record.staged` into `expected` and replacing only its device. In the example the folder reads as 2081, 131073, the same owner and the same birth time, so it matches and goes on to `EmptyFolderAt`.

Without that proof, a renumbered place has to give `PlaceAbsent`. This covers a missing staging name, a name that cannot be opened, an identity that cannot be read, and another folder under the name. `Gone` would throw away the record on the evidence of a possibly unrelated disk, and `Kept` would tell the user about a path that may have nothing to do with a restore. All of these cases end in `PlaceAbsent` today too, so the proven match is the only new result for a changed number.

For the second case, the place itself holds a useful clue. Making a sub-folder changes the folder that contains it, and so does removing or renaming that sub-folder. A place that really held the staging folder therefore has a change time no earlier than the staging folder's birth. `mayHaveHeldStaging` compares the two, and an `ENOENT` on an exactly matching place gives `PlaceAbsent` when the change time is too old. If the other disk's root last changed at second 1699990000, that is 10000 seconds before the birth, and the record now stays.

That comparison needs some tolerance. FAT keeps change times in steps of two seconds but birth times more finely, so a correct place can appear slightly older than the folder it held. I allow two seconds through `kCoarseFileTime`. A change time of zero or below counts as unknown, because a file system may report that for a root without stored times. In that case, and when the record has no birth time, the present answer `Gone` remains.

I limit the change time check to `ENOENT`. When a link, a plain file or another folder has the staging name on an exactly matching place, something has taken the name, and the existing rule that the record goes still makes sense. The check is not a complete test of disk identity either: another disk with the same numbers that changed after the birth still looks plausible. A wrong system clock can also keep a record longer than needed, which costs one small file and deletes nothing.

The obvious alternative is to store a file system UUID in the record. That would change the stored format, do nothing for records already on disk, and need a way to find the UUID for every kind of mount. Dropping the device from the comparison altogether would be shorter, but it would treat the root of an unrelated disk as the recorded place and lose records more often. The fields already stored are enough for both cases.

Birth time and change time must be in the same unit to be compared. `IdentityOfFolder` already turns seconds and nanoseconds into one number, so I move that arithmetic into `nanosecondsOf` and use it for both. The result for a birth time is the same as before, which matters because the value is compared with numbers in existing records. The check for a running restore keeps its exact comparison of places: both restores run at that moment and see the same number for the disk, and a short comment there says so.

Tests can build these cases without a second disk by rewriting numbers in a record. With `place-device` and `device` both changed to one other value, an otherwise genuine leftover should be removed together with its record. With only one of them changed, with `born` set to 0, or with the staging folder missing, a changed place device should leave the record there. With unchanged numbers and a missing staging folder, a `born` far later than the place's change time should keep the record, while the genuine value should let it go.

The caller in the backup page writes its own record and then asks `CheckOtherRestores` about the others. Its calls stay as they are. What it can notice is that a leftover on a renumbered disk disappears, or is named among those not removed if it cannot be emptied. A further effect is that some records stay for longer when the folder at their path is evidently not the one that held the leftover.

@@ -26,6 +26,9 @@
 // A temporary that nobody holds locked and that is older than this was
 // left by a writer that was killed before it renamed it.
 constexpr time_t kStaleTemporarySeconds = 60;
+// Some disks keep change times in steps of two seconds but birth times
+// finer: a change may seem this much (in nanoseconds) older than it is.
+constexpr unsigned long long kCoarseFileTime = 2000000000ull;
 
 std::optional<unsigned long long> numberOf(std::string_view text)
 {
@@ -43,6 +46,8 @@
     std::string placePath;
     FolderIdentity place;
     std::string staging;
+    // Made in the place, so its device number is the place's: the one the
+    // disk had when the restore ran.
     FolderIdentity staged;
 };
 
@@ -116,6 +121,22 @@
     return record;
 }
 
+// A file time as one number, the form FolderIdentity::born has.
+unsigned long long nanosecondsOf(long long seconds, long long nanoseconds)
+{
+    return static_cast<unsigned long long>(seconds) * 1000000000ull + static_cast<unsigned long long>(nanoseconds);
+}
+
+// When the folder last changed (an entry made, renamed or removed in it
+// counts); nothing when that cannot be read or the disk keeps no time.
+std::optional<unsigned long long> changeTimeOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_ctim.tv_sec <= 0)
+        return std::nullopt;
+    return nanosecondsOf(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
+
 // The folder's device and inode only (where the chosen folder is).
 FolderIdentity placeIdentityOf(int descriptor)
 {
@@ -123,6 +144,38 @@
     if (::fstat(descriptor, &status) != 0)
         return {};
     return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino), 0, 0};
+}
+
+// How the folder found at a record's path relates to the chosen folder.
+enum class PlaceMatch {
+    Same,       // the recorded device and inode
+    Renumbered, // the recorded inode on another device: perhaps the same disk
+    Other,      // another folder
+};
+
+// A disk gets its device number when it is attached, so the number may
+// differ after a restart or a replug. The inode alone does not tell a disk
+// (the roots of many disks share one), so Renumbered only says that the
+// staging folder is worth a look: its birth time has to settle it, and a
+// record without one never matches this way.
+PlaceMatch matchPlace(const RecordContent& record, const FolderIdentity& found)
+{
+    if (found == record.place)
+        return PlaceMatch::Same;
+    const bool recognisable = record.staged.born != 0 && record.staged.device == record.place.device;
+    return recognisable && found.inode == record.place.inode ? PlaceMatch::Renumbered : PlaceMatch::Other;
+}
+
+// False when the folder open at place cannot have held the record's
+// staging folder: making a folder changes the one it is made in, so a
+// place last changed before the staging folder's birth is on another disk
+// that has the recorded numbers now. True when the times do not tell.
+bool mayHaveHeldStaging(const RecordContent& record, int place)
+{
+    if (record.staged.born == 0)
+        return true;
+    const std::optional<unsigned long long> changed = changeTimeOf(place);
+    return !changed || *changed + kCoarseFileTime >= record.staged.born;
 }
 
 // The records' folder of backupBase, made when make and missing; invalid
@@ -179,29 +232,50 @@
 
 enum class Leftover {
     Gone,        // removed, or nothing of the record's is there: the record goes
-    PlaceAbsent, // the chosen folder is not there now (a disk not mounted): the record stays
+    PlaceAbsent, // the chosen folder is not there now (a disk not mounted, or another
+                 // disk at its path, as far as can be told): the record stays
     Kept,        // there, not removed whole: the record stays and the path is said
 };
 
+// What becomes of a record whose staging folder could not be opened
+// (error, an errno) in the folder open at place, which has the recorded
+// device and inode.
+Leftover unopenedLeftover(const RecordContent& record, int place, int error)
+{
+    if (error == ENOENT)
+        return mayHaveHeldStaging(record, place) ? Leftover::Gone : Leftover::PlaceAbsent;
+    return error == ELOOP || error == ENOTDIR || error == EINVAL ? Leftover::Gone : Leftover::Kept;
+}
+
 // Removes the staging folder the record names, when the name still refers
 // to it: opened once, compared, emptied through that descriptor, and
-// removed by name only while the name refers to the same folder.
+// removed by name only while the name refers to the same folder. A disk
+// that has another device number by now is recognised by the staging folder
+// itself; until that is found there, the record is left alone.
 Leftover removeLeftover(const RecordContent& record)
 {
     const support::FolderHandle place = support::FolderHandle::OpenFollowing(fs::path(record.placePath));
-    if (!place.Valid() || !(placeIdentityOf(place.Descriptor()) == record.place))
+    if (!place.Valid())
         return Leftover::PlaceAbsent;
+    const FolderIdentity placeNow = placeIdentityOf(place.Descriptor());
+    const PlaceMatch match = matchPlace(record, placeNow);
+    if (match == PlaceMatch::Other)
+        return Leftover::PlaceAbsent;
+    const bool renumbered = match == PlaceMatch::Renumbered;
     // OpenChild takes one plain name only (EINVAL otherwise): nothing
     // below is reached by a name that leads elsewhere.
     const support::FolderHandle leftover = place.OpenChild(record.staging);
     if (!leftover.Valid())
-        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == EINVAL ? Leftover::Gone
-                                                                                         : Leftover::Kept;
+        return renumbered ? Leftover::PlaceAbsent : unopenedLeftover(record, place.Descriptor(), errno);
     FolderIdentity identity;
     if (!IdentityOfFolder(leftover.Descriptor(), identity))
-        return Leftover::Kept;
-    if (!(identity == record.staged))
-        return Leftover::Gone; // another folder took the name: not the record's
+        return renumbered ? Leftover::PlaceAbsent : Leftover::Kept;
+    // The recorded folder as it reads today: its device is the place's.
+    FolderIdentity expected = record.staged;
+    if (renumbered)
+        expected.device = placeNow.device;
+    if (!(identity == expected)) // another folder has the name: not the record's
+        return renumbered ? Leftover::PlaceAbsent : Leftover::Gone;
     if (!support::EmptyFolderAt(leftover))
         return Leftover::Kept;
     struct stat named {};
@@ -238,8 +312,7 @@
     identity.inode = status.stx_ino;
     identity.owner = status.stx_uid;
     identity.born = (status.stx_mask & STATX_BTIME) != 0
-                        ? static_cast<unsigned long long>(status.stx_btime.tv_sec) * 1000000000ull +
-                              status.stx_btime.tv_nsec
+                        ? nanosecondsOf(status.stx_btime.tv_sec, status.stx_btime.tv_nsec)
                         : 0;
     return true;
 }
@@ -372,6 +445,8 @@
         const std::optional<std::string> bytes = readRecord(descriptor);
         const std::optional<RecordContent> record = bytes ? parseRecord(*bytes) : std::nullopt;
         if (locked) {
+            // Both restores run now, so the disk has one device number for
+            // both: the places are compared as they are.
             others.sameDestinationRunning = others.sameDestinationRunning ||
                                             (record && processRuns(record->process) &&
                                              record->place == mine.Place() && record->project == project);
